In RunLabelSamples, four reasons for showing the bracketed sample each attach the same closing clause by hand, with a string conversion every time, and the comment on that clause wrongly says it ends every reason. State the ending once and correct the comment, leaving the notes' wording unchanged.

kBracketed is a std::string_view, and C++ before 26 has no operator+ between a std::string and a std::string_view. So the four messages that need the clause (no file chosen, file missing, no contacts, none chosen) each write + std::string(kBracketed) at their end. The conversion hides the sentence being built, and whoever adds another reason has to remember both the constant and the cast. The comment above the constant is also wrong: the branch for a non-empty readFault_ passes "The label file cannot be read: " plus the fault to Bracketed without the clause.

I replace the constant with a small function in the anonymous namespace, BracketReason, which takes the specific part of the message and returns it with the clause appended. The clause then lives in one place as a plain literal, and the call sites hold only what differs between them. The obvious alternative is to append the clause inside Bracketed, but that would also lengthen the read-failure note, which goes through the same call. A flag on Bracketed would avoid that, but it needs a different declaration in the header for what is only text assembly. The new comment says that a read failure is given without this ending, so the difference reads as deliberate.

The resulting strings are identical. For a log named a.adi with no contacts, the present expression gives "a.adi holds no contacts, so field names in brackets stand for a contact's values." BracketReason("a.adi holds no contacts") returns the same text. With an empty log name, both forms give "No label input file is chosen, so field names in brackets stand for a contact's values."

The editor window gets these notes through Label, so the wording must not shift, including the comma that begins the clause. A test should pin the full note for one of the four reasons, and should check that a read-failure note still ends with the fault itself. Neither the order of the conditions nor the early returns change.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// This text ends every reason given for showing the bracketed sample.
-constexpr std::string_view kBracketed =
-    ", so field names in brackets stand for a contact's values.";
+// The note for a bracketed sample shown because of `why`. A log that cannot be read is reported
+// without this ending.
+std::string BracketReason(const std::string& why) {
+  return why + ", so field names in brackets stand for a contact's values.";
+}
 
 // The Call text names the design when call order came from a file order that EffectiveRunOrder
 // changed, or from a bureau order that fell back.
@@ -112,11 +114,11 @@
   readFault_.clear();
   const std::string& log = basis_.log;
   if (log.empty()) {
-    stopped_ = Bracketed("No label input file is chosen" + std::string(kBracketed));
+    stopped_ = Bracketed(BracketReason("No label input file is chosen"));
     return;
   }
   if (!adif::AdifInput::LogFileExists(log)) {
-    stopped_ = Bracketed("The label file " + log + " does not exist" + std::string(kBracketed));
+    stopped_ = Bracketed(BracketReason("The label file " + log + " does not exist"));
     return;
   }
   // If the country table cannot be loaded, countryFault_ keeps why for the note. The run then
@@ -150,10 +152,10 @@
     if (!readFault_.empty()) {
       stopped_ = Bracketed("The label file cannot be read: " + readFault_);
     } else if (read == 0 || choice.ChoosesAll()) {
-      stopped_ = Bracketed(log + " holds no contacts" + std::string(kBracketed));
+      stopped_ = Bracketed(BracketReason(log + " holds no contacts"));
     } else {
-      stopped_ = Bracketed("None of the " + std::to_string(read) + " contacts of " + log +
-                           " is chosen (" + choice.Description() + ")" + std::string(kBracketed));
+      stopped_ = Bracketed(BracketReason("None of the " + std::to_string(read) + " contacts of " +
+                                         log + " is chosen (" + choice.Description() + ")"));
     }
   }
   // The file closes on every path that ends without a pending contact.
